Taking a screen capture or saving a PNG screenshot costs more than it should. KvUiCapture makes a general colour read for each pixel, although the screen is normally a plain 32-bit bitmap, and KvUiSaveScreenshot first builds the full picture in memory only to convert it again row by row. Programs that take many screenshots pay this every time. Make both cheaper for the usual 32-bit screen, and stop the screenshot from holding a second full-size copy of the picture. Pixel values, reported sizes, the result for unknown windows and screens of other depths must stay as they are.

KvUiCapture does its copying in two nested loops. For each pixel it calls screen->dib.Read, gets a COLORREF back, and takes it apart with GetRValue, GetGValue and GetBValue to build a 0xRRGGBB value. Read is a member of KvGdiDib, which describes pixels of any depth from 1 to 32 bits, so it probably has to look at the format and find the row again on every call. None of that changes from one pixel to the next within a row.

On an 800 by 600 screen, the size KvEditPasteBench opens, a full capture makes 480,000 such calls. The gallery captures the whole screen with a null window, and the dialog screenshot tools save one picture after another. The copy is therefore the hot path of this code, apart from the PNG compression that libpng does for saved files.

KvUiSaveScreenshot adds a cost of its own. It calls KvUiCapture for the whole area, keeps the result in pixels, and then its loop visits every pixel again to split the value into three bytes of row. For 800 by 600 that intermediate picture takes 1,920,000 bytes, while libpng is handed only one row of 2,400 bytes at a time. The full picture serves no purpose there.

The first step is to choose the format once per row instead of once per pixel. ReadScreenRow takes the KvGdiDib, a starting column, a row and a count. When the bitmap has 32 bits per pixel and BI_RGB compression, it takes the row pointer from Row, which counts rows from the top whatever the memory order, and walks through it four bytes at a time. Blue is the first byte, green the second and red the third, as in RGBQUAD, and the fourth byte is ignored.

Take a pixel of RGB(255, 128, 0). Today Read returns the COLORREF 0x0080FF, and the three shifts turn it into 0xFF8000. In the bitmap's memory the same pixel is the bytes 0x00, 0x80, 0xFF and a fourth byte. The direct path puts 0xFF in bits 16 to 23, 0x80 in bits 8 to 15 and 0x00 at the bottom, which is again 0xFF8000. I assemble the value from single bytes rather than loading a DWORD, so the result doesn't depend on the machine's byte order or on the fourth byte being zero.

I can't drop Read altogether. KvGdiSetScreen takes a depth, and its header says tests use an 8-bit screen to drive the palette paths. A 32-bit bitmap with BI_BITFIELDS may also keep its channels elsewhere. For both, ReadScreenRow falls back to the same Read call and the same conversion as today, so those captures give the values they give now and gain nothing.

The direct path also needs the requested span to lie inside the bitmap. The area comes from the display's Width and Height, while the pixels belong to the GDI's screen, and KvGdiSetScreen can be called separately with another size. If the two ever disagree, a raw pointer would run past the row, so ReadScreenRow checks the columns and the row against the dib first. A span that doesn't fit goes to Read, exactly as now. This check runs once per row and costs next to nothing.

The second step is to let the screenshot read rows straight from the screen. For that it needs the rectangle, which today is worked out only inside KvUiCapture. I move that part into CaptureArea, which makes sure there is a display, runs PaintPending, and returns either the whole screen or the part of the window's rectangle that lies on it. Both functions then use the same rules, and pending paints are still carried out before any pixel is read.

An unknown window currently has its own exit in KvUiCapture, which stores 0 through width and height and returns an empty vector. CaptureArea returns an empty RECT in that case. The size becomes 0 by 0, the vector has no elements, the loop doesn't run, and the common ending stores the two zeros. KvUiSaveScreenshot sees w <= 0 and returns false before it opens the file, as it does today.

Clipping stays the same as well. A window 100 wide at x = -20 is intersected with the screen, so the area starts at column 0 and is 80 columns wide. Both the current lines and the new ones give that width. ReadScreenRow is then called with left 0 and count 80, and a window wholly outside the screen still gives a size of 0.

I considered having the screenshot hand the bitmap's own rows to libpng and asking it to swap the channels and strip the fourth byte. That would save one more pass, but it works only for the 32-bit format and would need a second writing path for the others. A single row of uint32_t values, converted to RGB bytes as now, covers every depth with one loop. I also leave the compression settings alone, because changing them would alter the files.

Reading while the file is being written raises the question whether the screen could change halfway. CaptureArea finishes the pending paints first, and after that the function only calls the C library, libpng, ScreenBitmap and ReadScreenRow, none of which dispatches window messages. The window layer belongs to one thread, so every row comes from the same state of the screen. The bitmap pointer is fetched after painting, as KvUiCapture does today.

The libpng error path needs care, since setjmp returns there a second time. The new line buffer is therefore allocated next to row, before setjmp, so both vectors are released normally when the function returns false. The rectangle, the size and the bitmap pointer aren't modified after setjmp, so nothing the error path relies on is left undefined. The comment above the buffers has to speak of both of them.

A test should draw a few known colours, including one with three different channels such as RGB(255, 128, 0), and compare KvUiCapture with GetPixel on a screen DC, for the whole screen and for a window partly off the left edge. It should repeat the comparison on an 8-bit screen to pin down the fallback. Reading a saved PNG back and comparing it with KvUiCapture would show that the two functions agree, and an unknown window should still give 0 by 0 and a false from the screenshot.

@@ -72,6 +72,28 @@
     QueueInput(in);
 }
 
+// Reads count pixels of row y (from the top) of the screen bitmap, starting at column left, as
+// 0xRRGGBB values.
+void ReadScreenRow(const kvgdi::KvGdiDib& dib, int left, int y, int count, uint32_t* out)
+{
+    // The usual screen has 32 bits with the bytes blue, green, red and an unused one, so a row can
+    // be read straight from memory. The span is checked because the GDI's screen can be set to
+    // another size than the display's.
+    bool inside = left >= 0 && y >= 0 && left + count <= dib.width && y < dib.height;
+    if (inside && dib.bitCount == 32 && dib.compression == BI_RGB) {
+        const BYTE* p = dib.Row(y) + (size_t)left * 4;
+        for (int i = 0; i < count; ++i, p += 4)
+            out[i] = ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        COLORREF c = dib.Read(left + i, y);
+        // COLORREF holds red in the low byte: RGB(255, 128, 0), stored as 0x0080FF, becomes
+        // 0xFF8000.
+        out[i] = ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
+    }
+}
+
 // Paints what is pending, without running other messages.
 void PaintPending()
 {
@@ -86,6 +108,27 @@
         m.message = WM_PAINT;
         DispatchMessageA(&m);
     }
+}
+
+// The part of the screen that a capture covers, ready to be read: the whole screen for a null
+// window, an empty rectangle for an unknown one.
+RECT CaptureArea(HWND window)
+{
+    Display();
+    // Pending paints are carried out first, otherwise the bitmap would show the state before the
+    // latest changes.
+    PaintPending();
+    KvUiDisplay& d = Display();
+    RECT r{0, 0, d.Width(), d.Height()};
+    if (!window)
+        return r;
+    if (!W(window))
+        return RECT{};
+    RECT wr = WindowScreenRect(window);
+    // Only the part on the screen is captured: a window 100 wide at x = -20 gives 80 columns.
+    // A window wholly outside gives size 0.
+    IntersectRect(&r, &r, &wr);
+    return r;
 }
 
 }  // namespace
@@ -350,35 +393,12 @@
 
 std::vector<uint32_t> KvUiCapture(HWND window, int* width, int* height)
 {
-    Display();
-    // Pending paints are carried out first, otherwise the bitmap would show the state before the
-    // latest changes.
-    PaintPending();
+    RECT r = CaptureArea(window);
     kvgdi::KvGdiBitmap* screen = kvgdi::ScreenBitmap();
-    KvUiDisplay& d = Display();
-    RECT r{0, 0, d.Width(), d.Height()};
-    if (window) {
-        if (!W(window)) {
-            if (width)
-                *width = 0;
-            if (height)
-                *height = 0;
-            return {};
-        }
-        RECT wr = WindowScreenRect(window);
-        // Only the part on the screen is captured: a window 100 wide at x = -20 gives 80 columns.
-        // A window wholly outside gives size 0.
-        IntersectRect(&r, &r, &wr);
-    }
     int w = std::max<int>(0, r.right - r.left), h = std::max<int>(0, r.bottom - r.top);
     std::vector<uint32_t> out((size_t)w * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = screen->dib.Read(r.left + x, r.top + y);
-            // COLORREF holds red in the low byte, while the result is 0xRRGGBB with rows from the
-            // top: RGB(255, 128, 0), stored as 0x0080FF, becomes 0xFF8000.
-            out[(size_t)y * w + x] = ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
-        }
+        ReadScreenRow(screen->dib, r.left, r.top + y, w, out.data() + (size_t)y * w);
     if (width)
         *width = w;
     if (height)
@@ -390,8 +410,9 @@
 {
     if (!pngPath)
         return false;
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = KvUiCapture(window, &w, &h);
+    // The rows are read from the screen as they are written; nothing paints in between.
+    RECT r = CaptureArea(window);
+    int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
         return false;
     FILE* f = std::fopen(pngPath, "wb");
@@ -404,8 +425,10 @@
         std::fclose(f);
         return false;
     }
-    // Allocated before setjmp, so that the error path below returns normally through its
-    // destructor.
+    kvgdi::KvGdiBitmap* screen = kvgdi::ScreenBitmap();
+    // Both buffers are allocated before setjmp, so that the error path below returns normally
+    // through their destructors.
+    std::vector<uint32_t> line((size_t)w);
     std::vector<png_byte> row((size_t)w * 3);
     // libpng reports write errors by jumping back here; the incomplete file is then removed.
     if (setjmp(png_jmpbuf(png))) {
@@ -419,11 +442,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = pixels[(size_t)y * w + x];
-            row[(size_t)x * 3] = (png_byte)(p >> 16);
-            row[(size_t)x * 3 + 1] = (png_byte)(p >> 8);
-            row[(size_t)x * 3 + 2] = (png_byte)p;
+        ReadScreenRow(screen->dib, r.left, r.top + y, w, line.data());
+        png_byte* to = row.data();
+        for (uint32_t p : line) {
+            *to++ = (png_byte)(p >> 16);
+            *to++ = (png_byte)(p >> 8);
+            *to++ = (png_byte)p;
         }
         png_write_row(png, row.data());
     }
